The holiday tour ends on a shot of the paused page. It checks no text there and never leaves the level, so a broken paused page or a wrong return in season goes unnoticed. It should check the page as the out-of-season tour does, then go back to the holiday chapter and shoot it.

In `tourInSeason` the last step taps `p.pause()`, waits 3000 ms and takes the shot `53-holiday-paused`. Nothing is asserted after the `level` scene check that follows the tap on the first level. If the pause tap did nothing under the snow, the script would still hold, because a shot of the running board is as good as a shot of the paused page. The way out of a holiday level is not exercised at all.

The out-of-season function `level` already has the right steps: it pauses, expects `resume`, takes the shot, taps `p.closePage()`, waits 4300 ms, and expects the `home` scene with `enlighten`. Copying those two lines into the holiday tour would work, but the waits and the `resume` check would then have to be kept in step by hand. I prefer a small shared function, `leaveLevel`, which takes the two things that differ: the name of the paused shot and the text of the chapter to return to. I keep the leaderboards step in `level`, since what that control shows in season is a separate question.

With `33-paused` and `enlighten`, the shared function writes the same script lines in the same order as `level` writes today, so that tour does not change. With `53-holiday-paused` and `holiday`, the holiday script gains the `resume` check before its existing shot, then the tap on the close control, the 4300 ms wait, the `home` scene check and the `holiday` text check. A last shot, `54-holiday-return`, follows. The existing shot names stay, so kept folders still line up.

The text checks probably apply to the English runs only, while the `home` scene check covers the return in the other languages too. The `holiday` text is already expected when the selector first opens in season, so expecting it again asks for the same chapter after the level closes. The control positions come from `Places`, which is built from the screen and not from the date, so the same taps should serve both seasons.

@@ -112,6 +112,14 @@
     t.wait(4000).scene("level").text("next level").shot("29-complete");
 }
 
+// Pauses the level and closes it from its paused page, back to the selector, which must stand at
+// the level's own chapter.
+void leaveLevel(Tour& t, const std::string& pausedShot, const std::string& chapter) {
+    const auto& p = t.places();
+    t.tap(p.pause()).wait(3000).text("resume").shot(pausedShot);
+    t.tap(p.closePage()).wait(4300).scene("home").text(chapter);
+}
+
 // The next level through the restart scene; its board, the palette held, the paused page, and
 // the way back to the selector with its leaderboards.
 void level(Tour& t, int rows) {
@@ -119,8 +127,7 @@
     t.tap(p.nextLevel(rows)).wait(1700).scene("restart").shot("30-restart");
     t.wait(4300).scene("level").shot("31-level");
     t.line("press " + p.eye()).wait(800).shot("32-eye-held").line("release " + p.eye()).wait(1000);
-    t.tap(p.pause()).wait(3000).text("resume").shot("33-paused");
-    t.tap(p.closePage()).wait(4300).scene("home").text("enlighten");
+    leaveLevel(t, "33-paused", "enlighten");
     t.tap(p.selectorLeaderboards()).wait(300).text("Your best scores").shot("34-selector-leaderboards");
     t.line("key back").wait(500).scene("home");
 }
@@ -166,7 +173,8 @@
     return t.script();
 }
 
-// The holiday season: the holiday showcase on the home menu, the chapter and a level under the snow.
+// The holiday season: the holiday showcase on the home menu, the chapter and a level under the snow,
+// its paused page, and the way back to the chapter.
 std::string tourInSeason(const Flow& flow) {
     Tour t(flow);
     const auto& p = t.places();
@@ -174,7 +182,8 @@
     t.tap(p.play()).wait(2500).text("holiday").shot("51-holiday-selector");
     t.tap(p.firstLevel()).wait(3000).scene("level").tap(p.iKnowHowToPlay()).wait(2500);
     t.tap(p.centre()).wait(1000).shot("52-holiday-level");
-    t.tap(p.pause()).wait(3000).shot("53-holiday-paused");
+    leaveLevel(t, "53-holiday-paused", "holiday");
+    t.shot("54-holiday-return");
     return t.script();
 }
 
